The body of a loop statement can use the current loop value through %loopvar%, but it cannot use the total that the loop query may return. Let bodies write %looptotal% for a known total, so progress updates need not query it again. Without a total, the text stays as written.

RunBody builds the text for the database with WithLoopValue(body), which puts the current loop value in place of %loopvar%. That is the only placeholder declared here. A loop query can also return a total in its second column, and the interpreter holds it in FLoopTotal, but a body has no way to refer to it. A script that records "done so far, out of how many" therefore has to work out the total again inside the body.

Take the body "update progress set done = %loopvar%, total = %looptotal%" with a loop value of 30 and a total of 200. At present ExecuteStatement receives "update progress set done = 30, total = %looptotal%", which the server will probably reject as a syntax error. With the change it receives "update progress set done = 30, total = 200". If the query supplies no total, the text is the same before and after: 30 is filled in and %looptotal% is left alone.

I considered sending 0 when no total is known, but that would store or divide by a figure the query never gave, and it would alter a plain statement that happens to contain LIKE '%looptotal%'. Leaving the text alone avoids both. The remaining compatibility cost is a loop body that has a total and already contains that literal text; it will now see the number. I also keep the substitution in RunBody and out of WithLoopValue, which probably serves the loop query as well. The query is what produces the total, so its first run would have none to insert.

FStatementText receives the finished text before TraceStatementText and ExecuteStatement, so the trace and GetStatementText show exactly what the database gets. A retried body is built again from the same source text. The inserted number never contains the placeholder, so Replace cannot raise its std::invalid_argument here. Tests should pin down a body with a total, a body whose query gives none, and a plain statement containing the placeholder.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* LoopVariable = "%loopvar%";
+constexpr const char* LoopTotalVariable = "%looptotal%";
+
+// Puts the loop total into the text of a statement body. A total of 0 means that none is known,
+// as in a plain statement or when the loop query gives no second column. The text then stays as
+// written, so a missing total never reaches the database as a 0.
+std::string WithLoopTotal(const std::string& text, int64_t total) {
+  if (total <= 0) return text;
+  return Replace(text, LoopTotalVariable, std::to_string(total));
+}
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -198,7 +207,9 @@
 void TIbxSqlScriptInterpreter::RunBody(const std::string& body) {
   for (;;) {
     try {
-      FStatementText = WithLoopValue(body);
+      // Only the body gets the total: the loop query is what supplies it, and has none to use in
+      // its first run.
+      FStatementText = WithLoopTotal(WithLoopValue(body), FLoopTotal);
       TraceStatementText();
       FExecutor->ExecuteStatement(FStatementText);
       FExecutor->Close();
